The hostile settings tests only show that the editor comes up usable over a damaged file. Nothing checks what each setting actually reads as, so an integer that ignores its bounds or its default can go unnoticed. The promise that written values read back is only tested through a second start. Each file also repeats one kind of garbage throughout, so different kinds never meet. Please check the readings of every setting in the layout, check that a number and a text survive being written into a damaged file, and cover files that mix the kinds.

The comment at the top of these tests makes three promises: defaults are used where a value is unusable, the editor stays usable, and it reads back what it wrote. The first test covers only the middle one directly. It starts an Editor over file_, calls expectUsable, closes the frame, and does the same again. If a setting read as something absurd that did not disturb the window or the document, that test would still pass.

The second weakness is how the file is filled. SetUp calls writeGarbage(file_, GetParam()), and writeGarbage puts the same Garbage into every setting and into the bar layout. In the Negative file every integer is -100000 and every string is "-1"; in the NotANumber file every integer is "twelve". A huge number beside an empty string, or a clamped integer beside a megabyte of text, never occurs in one file, although a damaged file is more likely to look like that.

For the readings, the settings layout already states what should happen. Each entry carries a default and bounds. readInt is documented to give the nearest bound for a number outside them and the default for a missing or non-numeric value. readString is documented to give the default when the length in bytes is out of bounds. The test can therefore take its expectations from the layout entry and needs no second table of expected values per setting.

Not every garbage value has one clear outcome, though. "-100000", "2147483647" and "-2147483648" are ordinary ints, so they read as themselves or as the nearest bound. "twelve", the empty value and the invalid UTF-8 bytes are no numbers, so the default applies. Twenty nines, "1\0 2", "@Rect(0 0 -5 -5)" or "1, 2, 3" could reasonably be taken either way, depending on how the store converts them. I give each kind an IntReading and use InBounds for the doubtful ones, so the test does not turn a guess into a rule.

CommandLineLength is a useful example: its default is 80 and its bounds are 1 and 10000. With the Negative file it must read as 1, with Largest as 10000, and with NotANumber as 80. Today no assertion in the first test looks at any of those three results. With expectReadings, a reader that returned -100000 or 0 fails, and the trace names the section, the key and the kind of garbage.

Strings need a little more care. A typed value may come back from the store as missing, and a missing value may read as the default even when the setting has no length limit. I therefore do not claim that a string of acceptable length reads exactly as stored. The check is that the reading lies within the bounds, and that it equals the layout's default whenever the stored length lies outside them. The face names are where this bites, since their bounds are 1 and 255 bytes: the empty value and the megabyte of text must both give the default face.

To mix the kinds I considered picking them at random, but a failure would then depend on a seed and be awkward to repeat. A Mixture instead holds the kinds and a starting offset, and the value at position n takes kind (first + n) modulo the number of kinds. With twelve kinds and first equal to 3, position 0 gets Overflowing and position 9 gets Negative. A uniform file is the same thing with a single kind, so writeGarbage needs only one form and the present files keep their contents.

Running the mixed tests over every offset from 0 up to the number of kinds means each setting meets every kind once, each time beside neighbours of other kinds. expectReadings walks settings::layout() in the order writeGarbage does, so the position alone says which garbage a setting holds. That relies on the add lambda pushing exactly one entry into values per call, which it does once its write has succeeded. The bar layout comes last and has no entry in that walk, so it does not shift anything.

For the read-back promise I write CommandLineLength as 72 and CommandQuotationMark as a text with a comma, quotes, an equals sign, a semicolon, a backslash and a blank at the end. Those are the characters an INI value cannot simply carry bare. Writing all settings would be the obvious alternative, but the store writes the whole file for each value, and with a file of about 20 MiB that would cost far too much. One integer and one string cover both overloads of writeSetting.

The reading then goes through a copy of the file under another name. QSettings objects on the same path can share their contents within a process, so opening the same path again might only prove that memory remembers the value. A copy made with readBytes and writeBytes can hold only what reached the disk. I leave the result of writeSetting unchecked, because a file with malformed lines may leave QSettings with an error status; what matters here is what is in the file afterwards.

After those two writes, every other setting goes through expectReadings again. This matters because QSettings rewrites the entire file, including the garbage it parsed earlier, and a write that lost or altered other entries would show there. The two rewritten settings are passed in as exceptions. Recognising them needs the same comparison of section and key that laterOfAFamily does in a local lambda, so I make that a function, sameSetting, which both use.

The editor's two starts become expectUsableTwice, because the mixed files need exactly the same sequence: start, check, close, start, check. The existing test keeps its name and its assertions and just calls it. I do not repeat the dialog test for mixed files. It is mainly about dialogs opening and the sheet writing, and it stays as it is over the uniform files.

The cost is acceptable. The readings open a store and read each integer setting once and each string setting twice, much as readAll already does. A mixed file gives the megabyte strings to only a share of its string settings, so it is much smaller than the uniform long ones. The mixed starts do add twelve double starts of the editor, which is the largest part of the extra time, but that is the only way to see the kinds interact in the real program.

I expect all of this to pass as the program stands, because each expectation comes from the documented behaviour of the layout, the typed readers and the store. The mixed starts rest on the same contract as the uniform ones: each unusable value is handled on its own, so which garbage stands beside it should not matter. That is an inference until the tests run, and it is exactly the assumption they are there to pin down.

@@ -1,9 +1,10 @@
 // The whole editor started over a settings file in which every setting it reads holds a
 // value it cannot use as it stands: negative and extreme numbers, text where a number
 // belongs, empty values, 1 MiB values, bytes that are not UTF-8, values in QSettings'
-// own typed syntax, and lines that are no INI at all. The editor must start as it does
-// over an empty file, using the defaults where a value is unusable, stay usable, and
-// write and read back what it wrote.
+// own typed syntax, and lines that are no INI at all. Some files hold one kind of garbage
+// throughout, others a different kind from each setting to the next. The editor must start
+// as it does over an empty file, using the defaults where a value is unusable, stay usable,
+// and write and read back what it wrote.
 #include "TestFiles.h"
 
 #include "app/CWabunkoApp.h"
@@ -37,6 +38,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -47,12 +50,20 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// How an integer setting reads when it holds garbage.
+enum class IntReading {
+  InBounds,      // as some number within the setting's bounds
+  NearestBound,  // as the number stored, or as the bound nearest to it
+  Default,       // as the layout's default
+};
+
 // What a damaged or hand-edited file may hold after "key=" of an integer and of a string
-// setting, as raw bytes; `forAlike` (when not empty) is what the later keys of a family of
-// alike keys hold instead of `forString`.
+// setting, as raw bytes, and how the integer then reads; `forAlike` (when not empty) is
+// what the later keys of a family of alike keys hold instead of `forString`.
 struct Garbage {
   const char* name;
   QByteArray forInt;
+  IntReading intReading;
   QByteArray forString;
   QByteArray forAlike = {};
 };
@@ -75,35 +86,40 @@
   const QByteArray hugeByteArray = "@Variant(\\0\\0\\0\\f\\0\\x7f\\xff\\xff\\xff)";
   const QByteArray text = "\xe9\x95\xb7";  // 長
   return {
-      {"Negative", "-100000", "-1"},
-      {"Largest", "2147483647", "2147483647"},
-      {"Smallest", "-2147483648", "-2147483648"},
-      {"Overflowing", "99999999999999999999", "4294967296"},
-      {"NotANumber", "twelve", "\\x1\\x2\\t\\x1b[31m"},
-      {"Empty", "", ""},
-      {"InvalidUtf8", "\xff\xfe\xc3\x28\xa0", "\xff\xfe\xc3\x28\xa0\xe3\x81"},
-      {"NulInside", "1\\0 2", "a\\0b/c\\0d/"},
+      // A value that is a number only in part, or too large for an int, may read either as
+      // the default or as a number; it has to be within the bounds.
+      {"Negative", "-100000", IntReading::NearestBound, "-1"},
+      {"Largest", "2147483647", IntReading::NearestBound, "2147483647"},
+      {"Smallest", "-2147483648", IntReading::NearestBound, "-2147483648"},
+      {"Overflowing", "99999999999999999999", IntReading::InBounds, "4294967296"},
+      {"NotANumber", "twelve", IntReading::Default, "\\x1\\x2\\t\\x1b[31m"},
+      {"Empty", "", IntReading::Default, ""},
+      {"InvalidUtf8", "\xff\xfe\xc3\x28\xa0", IntReading::Default, "\xff\xfe\xc3\x28\xa0\xe3\x81"},
+      {"NulInside", "1\\0 2", IntReading::InBounds, "a\\0b/c\\0d/"},
       // Text without a separator, and a list of a hundred thousand short items: "/" ends
       // the items of favourites, toolbar buttons and extensions.
-      {"LongText", repeated("9", kShorterLong), repeated(text, kLong), repeated(text, kShorterLong)},
-      {"LongList", repeated("7/", kShorterLong), repeated(text + '/', kLong), repeated(text + '/', kShorterLong)},
-      {"TypedValue", "@Rect(0 0 -5 -5)", hugeByteArray},
-      {"ValueList", "1, 2, 3", "a, b, c"},
+      {"LongText", repeated("9", kShorterLong), IntReading::InBounds, repeated(text, kLong),
+       repeated(text, kShorterLong)},
+      {"LongList", repeated("7/", kShorterLong), IntReading::InBounds, repeated(text + '/', kLong),
+       repeated(text + '/', kShorterLong)},
+      {"TypedValue", "@Rect(0 0 -5 -5)", IntReading::InBounds, hugeByteArray},
+      {"ValueList", "1, 2, 3", IntReading::InBounds, "a, b, c"},
   };
+}
+
+bool sameSetting(const settings::Setting& s, const settings::Setting& t) {
+  return std::string_view(s.section) == t.section && std::string_view(s.key) == t.key;
 }
 
 // All but the first key of each family of keys that are read alike.
 bool laterOfAFamily(const settings::Setting& s) {
-  const auto same = [&](const settings::Setting& t) {
-    return std::string_view(s.section) == t.section && std::string_view(s.key) == t.key;
-  };
   const std::pair<settings::Setting (*)(std::size_t), std::size_t> families[] = {
       {settings::fileDirHistory, settings::kDirHistoryCount}, {settings::recentFile, settings::kRecentFileCount},
       {settings::findItem, settings::kFindHistoryCount},      {settings::replaceItem, settings::kFindHistoryCount},
       {settings::hotKeySetting, kHotkeyCommandCount}};
   for (const auto& [member, count] : families)
     for (std::size_t i = 1; i < count; ++i)
-      if (same(member(i))) return true;
+      if (sameSetting(s, member(i))) return true;
   return false;
 }
 
@@ -112,10 +128,22 @@
 
 QByteArray placeholder(int n) { return "ZZ" + QByteArray::number(n) + "ZZ"; }
 
+// The garbage of a whole settings file: the kinds follow one another from value to value,
+// beginning with kind `first` and starting over after the last. A single kind fills the
+// whole file.
+struct Mixture {
+  std::vector<Garbage> kinds;
+  std::size_t first = 0;
+
+  // What the n-th value of the file holds: the settings in the layout's order, from 0, then
+  // the saved bar layout.
+  const Garbage& at(std::size_t n) const { return kinds[(first + n) % kinds.size()]; }
+};
+
 // Writes a settings file at `path` in which every setting of the layout, and the saved bar
-// layout, holds `g`. The keys are written by the store itself, so that they are spelled as
-// it reads them; then each value is replaced by the raw bytes.
-void writeGarbage(const QString& path, const Garbage& g) {
+// layout, holds what `mixture` has for it. The keys are written by the store itself, so
+// that they are spelled as it reads them; then each value is replaced by the raw bytes.
+void writeGarbage(const QString& path, const Mixture& mixture) {
   const QString draft = path + QStringLiteral(".draft");
   std::vector<QByteArray> values;
   {
@@ -126,10 +154,11 @@
       values.push_back(value);
     };
     for (const settings::Setting& s : settings::layout()) {
+      const Garbage& g = mixture.at(values.size());
       if (s.type == settings::Type::Int) add(s.section, s.key, g.forInt);
       else add(s.section, s.key, laterOfAFamily(s) && !g.forAlike.isEmpty() ? g.forAlike : g.forString);
     }
-    add(settings::kBarState, "Layout", g.forString);
+    add(settings::kBarState, "Layout", mixture.at(values.size()).forString);
   }
   QByteArray file = kBrokenLines;
   for (const QByteArray& line : readBytes(draft).split('\n')) {
@@ -156,6 +185,70 @@
   for (const settings::Setting& s : settings::layout()) take(utf8(s.section), utf8(s.key));
   take(utf8(settings::kBarState), QStringLiteral("Layout"));
   return values;
+}
+
+// `read` is what integer setting `s` gives while it holds `g`.
+void expectIntReading(int read, const settings::Setting& s, const Garbage& g) {
+  EXPECT_GE(read, s.intMin);
+  EXPECT_LE(read, s.intMax);
+  switch (g.intReading) {
+    case IntReading::InBounds:
+      break;
+    case IntReading::NearestBound:
+      EXPECT_EQ(read, std::clamp(g.forInt.toInt(), s.intMin, s.intMax));
+      break;
+    case IntReading::Default:
+      EXPECT_EQ(read, s.intDefault);
+      break;
+  }
+}
+
+// String setting `s` reads within its bounds, and as its default when what is stored is
+// too short or too long.
+void expectStringReading(const SettingsStore& store, const settings::Setting& s) {
+  const qsizetype stored = store.getProfileString(utf8(s.section), utf8(s.key)).toUtf8().size();
+  const QByteArray read = readString(store, s).toUtf8();
+  EXPECT_GE(read.size(), s.intMin);
+  EXPECT_LE(read.size(), s.intMax);
+  if (stored < s.intMin || stored > s.intMax) {
+    EXPECT_EQ(read.left(300).toStdString(), s.stringDefault);
+  }
+}
+
+// Every setting over a file of `mixture` reads as the layout promises for such a value,
+// except those `rewritten` since, which hold no garbage any more.
+void expectReadings(const SettingsStore& store, const Mixture& mixture,
+                    const std::vector<settings::Setting>& rewritten = {}) {
+  std::size_t n = 0;
+  for (const settings::Setting& s : settings::layout()) {
+    const Garbage& g = mixture.at(n++);
+    if (std::any_of(rewritten.begin(), rewritten.end(),
+                    [&](const settings::Setting& t) { return sameSetting(s, t); }))
+      continue;
+    SCOPED_TRACE(std::string(s.section) + "/" + s.key + " holding " + g.name);
+    if (s.type == settings::Type::Int) expectIntReading(readInt(store, s), s, g);
+    else expectStringReading(store, s);
+  }
+}
+
+// A number and a text written into the file of `mixture` at `file` read back, and every
+// other setting still reads as it should. They are read from a copy: QSettings objects on
+// one path may share what they hold in memory, and this is about what is on the disk.
+void expectWrittenReadsBack(const QString& file, const Mixture& mixture) {
+  constexpr int kLineLength = 72;
+  // Separators, quotes, a backslash and a blank at the end: none can stand bare in a value.
+  const QString mark = utf8("長, \"a=b\"; c\\d ");
+  {
+    QSettingsStore store(file, canonicalSectionName);
+    writeSetting(store, settings::CommandLineLength, kLineLength);
+    writeSetting(store, settings::CommandQuotationMark, mark);
+  }
+  const QString copy = file + QStringLiteral(".copy");
+  writeBytes(copy, readBytes(file));
+  const QSettingsStore store(copy, canonicalSectionName);
+  EXPECT_EQ(readInt(store, settings::CommandLineLength), kLineLength);
+  EXPECT_EQ(readString(store, settings::CommandQuotationMark).toStdString(), mark.toStdString());
+  expectReadings(store, mixture, {settings::CommandLineLength, settings::CommandQuotationMark});
 }
 
 std::unique_ptr<MemoryStore> memoryStore(const MemoryStore::Sections& values) {
@@ -251,9 +344,22 @@
   openEveryMenu(frame);
 }
 
+// The editor over `file` starts usable, writes its settings as it closes, and starts
+// usable again over what it wrote.
+void expectUsableTwice(const QString& file) {
+  {
+    Editor e(file);
+    expectUsable(e);
+    ASSERT_TRUE(e.frame().close());
+  }
+  Editor again(file);
+  expectUsable(again);
+}
+
+// One kind of garbage in every setting.
 class HostileSettingsTest : public ::testing::TestWithParam<Garbage> {
 protected:
-  void SetUp() override { writeGarbage(file_, GetParam()); }
+  void SetUp() override { writeGarbage(file_, mixture_); }
   void TearDown() override {
     setSettingsSheetHook({});
     setFindInFilesDialogHook({});
@@ -261,16 +367,19 @@
 
   QTemporaryDir dir_;
   QString file_ = dir_.filePath(QStringLiteral("Wabunko.conf"));
-};
+  const Mixture mixture_{{GetParam()}, 0};
+};
+
+TEST_P(HostileSettingsTest, EverySettingReadsWithinItsBoundsOrAsItsDefault) {
+  expectReadings(QSettingsStore(file_, canonicalSectionName), mixture_);
+}
+
+TEST_P(HostileSettingsTest, WhatIsWrittenAmongTheGarbageReadsBack) {
+  expectWrittenReadsBack(file_, mixture_);
+}
 
 TEST_P(HostileSettingsTest, TheEditorStartsUsableAndSoDoesTheNextStartAfterItWroteItsSettings) {
-  {
-    Editor e(file_);
-    expectUsable(e);
-    ASSERT_TRUE(e.frame().close());
-  }
-  Editor again(file_);
-  expectUsable(again);
+  expectUsableTwice(file_);
 }
 
 TEST_P(HostileSettingsTest, DialogsThatReadSettingsOpenAndTheSheetWritesUsableValues) {
@@ -313,6 +422,32 @@
   expectUsable(again);
 }
 
+// A different kind of garbage from each setting to the next; the parameter is the kind the
+// first setting holds, so that over all parameters each setting holds every kind once.
+class MixedSettingsTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+  void SetUp() override { writeGarbage(file_, mixture_); }
+
+  QTemporaryDir dir_;
+  QString file_ = dir_.filePath(QStringLiteral("Wabunko.conf"));
+  const Mixture mixture_{garbage(), GetParam()};
+};
+
+TEST_P(MixedSettingsTest, EverySettingReadsWithinItsBoundsOrAsItsDefault) {
+  expectReadings(QSettingsStore(file_, canonicalSectionName), mixture_);
+}
+
+TEST_P(MixedSettingsTest, WhatIsWrittenAmongTheGarbageReadsBack) {
+  expectWrittenReadsBack(file_, mixture_);
+}
+
+TEST_P(MixedSettingsTest, TheEditorStartsUsableAndSoDoesTheNextStartAfterItWroteItsSettings) {
+  expectUsableTwice(file_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFirstKind, MixedSettingsTest,
+                         ::testing::Range(std::size_t{0}, garbage().size()));
+
 INSTANTIATE_TEST_SUITE_P(EverySetting, HostileSettingsTest, ::testing::ValuesIn(garbage()),
                          [](const ::testing::TestParamInfo<Garbage>& info) { return std::string(info.param.name); });
 
